The layout tests check many rectangles on one axis only. Left and right safe-area insets are zero in the inset test, so swapping or ignoring them goes unnoticed. No listed screen needs a scale above one, a canvas set to constant pixel size is not covered, and neither is returning to an earlier screen size or showing objects again after hiding. Please compare position and size on both axes wherever these tests place an object at a computed spot, and cover those situations, keeping the strictness of the present checks. A failure should say which object is misplaced.

The layout works in two dimensions, but these tests mostly look at one. In the parameterised test, `top` is checked for its centre and its width but not its height. `bottom` is checked for its vertical centre and its height, but not for its horizontal position or its width. The stretched bar is checked for its left and right edges and nothing vertical. A layout that got one of the unread numbers wrong would still pass.

Take the 540 by 1170 screen at scale 0.5. `top` should be 100 by 50 pixels, centred at (270, 1120). If the layout forgot to scale heights for this object and made it 100 by 100 around the same centre, the present checks would accept it, because they read only `Centre(t)` and `t.z - t.x`. With the height compared as well, 100 against an expected 50 fails at once.

The inset test has a larger hole. It calls `SetSafeArea({0, 60, 0, 120})`, and the fields of `SafeArea` are left, bottom, right and top, so both horizontal insets are zero. Its three expectations read only `Centre(...).y`. Code that swapped left and right, or dropped them, would give the same result as correct code.

I use 80, 60, 40 and 120 instead, four different values. On the 1080 pixel screen the safe span then runs from 80 to 1040, so an object anchored in the middle belongs at 560. Swapped insets would put it at 520 and ignored ones at 540, and both are far outside the half-pixel tolerance. The vertical expectations stay at 2266 and 110. A stretched bar 40 units narrower than the span should be 920 wide, which also pins the case where the anchors sit on both inset edges. The object with `safeArea` switched off must stay at 540, 50.

Repeating four `EXPECT_NEAR` calls for each object would bury the numbers that matter. I put them in one helper on the `LayoutOnScreens` fixture, `ExpectBox`, which takes the object, the expected centre and the expected size. Centre and size match how these tests already work out their values by hand. Because the comparisons now sit in shared code, a failing line number alone would not tell which object is wrong, so each message carries the object's name and the quantity.

I considered comparing the four edges instead, but two edges each allowed half a pixel would let a width be off by a whole pixel, which is looser than today. Comparing centre and size at 0.5 keeps the existing centre, width and height checks exactly as strict. The reverse argument applies to the bar: its edges are checked directly, and centre plus size would allow an edge to be off by 0.75. So those two edge checks stay as they are, and I add its vertical centre and height beside them.

The parameter list has scales of 0.5, 1 and 800 / 1400, so nothing exercises enlargement. `Canvas` documents its scale as the smaller of width over `referenceWidth` and height over `minReferenceHeight`, with defaults of 1080 and 1400. A 1620 by 2160 screen gives 1.5 from the width and about 1.543 from the height, so 1.5 is expected. There `top` should be 300 by 150 pixels, centred at (810, 2010). A layout that capped its scale at one passes today and would fail on this screen.

`constantPixelSize` is the documented exception to that formula: one unit is one pixel whatever the screen. I give it its own test on the 540 by 1170 screen, because the ordinary scale there is 0.5 and the difference is plain. `top` should keep its 200 by 100 pixels and sit at (270, 1070), where ordinary scaling would make it 100 by 50 at (270, 1120). The stretched bar should still follow the real screen and come out 500 pixels wide. The reported `scale` should be 1, since `Canvas` describes it as the pixels per unit in effect after the last layout.

The screen-change test goes from the first screen to the smaller one and stops there. That shows the script's nudge surviving one change, but not that the object returns when the first size comes back. The layout folds the anchor into the local position, so a mistake in undoing the old anchor could accumulate over several changes. Going back to 1080 by 1920 should give a centre of (570, 1775) and a size of 200 by 100. I also compare x on the steady frame with the same 1e-3 tolerance that y has.

For visibility, the present test ends once the parent is switched off and the corner object is no longer laid out. I add that the panel itself is gone too, then switch it on again together with the object that has been inactive since before the first frame. The panel should be back at the centre of the default screen, (540, 960), and the corner object at (790, 1110). The object shown for the first time should land on the panel's centre. These are absolute positions, so the parent and child drifting together would be caught, which comparing their edges with each other cannot do.

I leave two neighbouring ideas alone. Moving a pivot off the middle would need a convention that the `UiRect` comments do not spell out, and toggling `constantPixelSize` between frames mixes two concerns in one test. The expectations I add rest on documented fields or on behaviour that a present check already shows in a related case. Horizontal insets are the one inference: `SafeArea` treats its sides alike, so they probably resolve the same way as the vertical ones, and running the suite has to confirm it.

Only test code is affected. The existing test names stay, so filters that select them keep working, and the parameterised test gains one more instance. The explanation that a full-screen object ignores the insets moves from a failure message to a comment, because the helper produces its own messages.

@@ -16,7 +16,18 @@
     float scale;
 };
 
-class LayoutOnScreens : public UiFixture, public ::testing::WithParamInterface<Screen> {};
+class LayoutOnScreens : public UiFixture, public ::testing::WithParamInterface<Screen> {
+  protected:
+    // Compares a laid-out rectangle with the expected centre and size, in pixels, on both axes.
+    // The messages name the object, because the line reported is the same for all callers.
+    void ExpectBox(const Object& o, Vec2 centre, Vec2 size) const {
+        const Vec4 r = Rect(o);
+        EXPECT_NEAR(Centre(r).x, centre.x, 0.5f) << o.Name() << ": centre x";
+        EXPECT_NEAR(Centre(r).y, centre.y, 0.5f) << o.Name() << ": centre y";
+        EXPECT_NEAR(r.z - r.x, size.x, 0.5f) << o.Name() << ": width";
+        EXPECT_NEAR(r.w - r.y, size.y, 0.5f) << o.Name() << ": height";
+    }
+};
 
 TEST_P(LayoutOnScreens, TheCanvasScalesFromTheReferenceWidthAndAnchorsFollowTheEdges) {
     const Screen s = GetParam();
@@ -31,40 +42,56 @@
 
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scale, s.scale, 1e-3f);
     const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
-    const Vec4 t = Rect(*top);
-    EXPECT_NEAR(Centre(t).x, W / 2, 0.5f);
-    EXPECT_NEAR(Centre(t).y, H - 100 * s.scale, 0.5f);
-    EXPECT_NEAR(t.z - t.x, 200 * s.scale, 0.5f);
-    const Vec4 b = Rect(*bottom);
-    EXPECT_NEAR(Centre(b).y, 90 * s.scale, 0.5f);
-    EXPECT_NEAR(b.w - b.y, 120 * s.scale, 0.5f);
+    ExpectBox(*top, {W / 2, H - 100 * s.scale}, {200 * s.scale, 100 * s.scale});
+    ExpectBox(*bottom, {W / 2, 90 * s.scale}, {300 * s.scale, 120 * s.scale});
     const Vec4 r = Rect(*bar);
     EXPECT_NEAR(r.x, 20 * s.scale, 0.5f) << "stretched across the screen less 20 units a side";
     EXPECT_NEAR(r.z, W - 20 * s.scale, 0.5f);
+    EXPECT_NEAR(Centre(r).y, H - 50 * s.scale, 0.5f);
+    EXPECT_NEAR(r.w - r.y, 80 * s.scale, 0.5f) << "stretched across only, not upwards";
 }
 
 // The landscape screen expects 800 / 1400, about 0.571, so its height sets the scale there; its
-// width would give 1280 / 1080, about 1.185.
+// width would give 1280 / 1080, about 1.185. The last screen is wider than the reference, so the
+// interface grows by 1620 / 1080; its height would give 2160 / 1400, about 1.543.
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutOnScreens,
                          ::testing::Values(Screen{540, 1170, 0.5f}, Screen{1080, 2436, 1.0f},
-                                           Screen{1280, 800, 800.0f / 1400.0f}));
+                                           Screen{1280, 800, 800.0f / 1400.0f},
+                                           Screen{1620, 2160, 1.5f}));
 
 // A TEST_F has no parameter even on this fixture, so GetParam() must not be called here; the test
 // sets the screen size itself.
 TEST_F(LayoutOnScreens, TheSafeAreaKeepsAnchoredObjectsClearOfTheInsets) {
     width = 1080;
     height = 2436;
-    // The expectations below read y as the bottom inset and w as the top one: the centres land at
-    // 2436 - 120 - 50 = 2266 and 60 + 50 = 110.
-    ui.SetSafeArea({0, 60, 0, 120});
+    // Left, bottom, right, top: all different, so that a mixed-up pair shows. They leave 80 to
+    // 1040 across, with the middle at 560, and 60 to 2316 upwards.
+    ui.SetSafeArea({80, 60, 40, 120});
     Object* top = Widget("Top", {200, 100}, {0, -50, 0}, "top");
     Object* bottom = Widget("Bottom", {200, 100}, {0, 50, 0}, "bottom");
+    Object* bar = Widget("Bar", {-40, 80}, {0, -250, 0}, "stretch-top");
     Object* free = Widget("Free", {200, 100}, {0, 50, 0}, "bottom");
     free->GetComponent<engine::UiRect>()->safeArea = false;
     Frame();
-    EXPECT_NEAR(Centre(Rect(*top)).y, 2436 - 120 - 50, 0.5f);
-    EXPECT_NEAR(Centre(Rect(*bottom)).y, 60 + 50, 0.5f);
-    EXPECT_NEAR(Centre(Rect(*free)).y, 50, 0.5f) << "a full-screen object ignores the insets";
+    ExpectBox(*top, {560, 2436 - 120 - 50}, {200, 100});
+    ExpectBox(*bottom, {560, 60 + 50}, {200, 100});
+    ExpectBox(*bar, {560, 2436 - 120 - 250}, {1040 - 80 - 40, 80});
+    // A full-screen object ignores the insets.
+    ExpectBox(*free, {540, 50}, {200, 100});
+}
+
+TEST_F(LayoutOnScreens, AConstantPixelSizeCanvasKeepsOneUnitPerPixel) {
+    // A canvas that scales would use 0.5 on this screen.
+    width = 540;
+    height = 1170;
+    auto& settings = *canvas->GetComponent<engine::Canvas>();
+    settings.constantPixelSize = true;
+    Object* top = Widget("Top", {200, 100}, {0, -100, 0}, "top");
+    Object* bar = Widget("Bar", {-40, 80}, {0, -50, 0}, "stretch-top");
+    Frame();
+    EXPECT_NEAR(settings.scale, 1.0f, 1e-3f);
+    ExpectBox(*top, {270, 1170 - 100}, {200, 100});
+    ExpectBox(*bar, {270, 1170 - 50}, {540 - 40, 80});
 }
 
 TEST_F(LayoutOnScreens, AScreenChangeMovesAnchorsButKeepsWhatScriptsMoved) {
@@ -77,10 +104,15 @@
     height = 1170;
     Frame();
     const Vec4 t = Rect(*top);
-    EXPECT_NEAR(Centre(t).x, 270 + 30 * 0.5f, 0.5f);
-    EXPECT_NEAR(Centre(t).y, 1170 - (100 + 45) * 0.5f, 0.5f);
+    ExpectBox(*top, {270 + 30 * 0.5f, 1170 - (100 + 45) * 0.5f}, {100, 50});
     Frame();
+    EXPECT_NEAR(Centre(Rect(*top)).x, Centre(t).x, 1e-3f);
     EXPECT_NEAR(Centre(Rect(*top)).y, Centre(t).y, 1e-3f) << "and a steady screen moves nothing";
+    // Back on the first screen the object is where the script left it.
+    width = 1080;
+    height = 1920;
+    Frame();
+    ExpectBox(*top, {540 + 30, 1920 - (100 + 45)}, {200, 100});
 }
 
 TEST_F(LayoutOnScreens, ChildrenAnchorInsideTheirParentAndHiddenObjectsAreNotLaidOut) {
@@ -106,6 +138,15 @@
     panel->SetActive(false);
     Frame();
     EXPECT_FALSE(ui.ScreenRect(*corner, none)) << "hiding a parent hides its subtree";
+    EXPECT_FALSE(ui.ScreenRect(*panel, none));
+    // Shown again, the parent and its corner object are back in place, and the object that was
+    // hidden from the start lands on the parent's centre.
+    panel->SetActive(true);
+    hidden->SetActive(true);
+    Frame();
+    ExpectBox(*panel, {540, 960}, {600, 400});
+    ExpectBox(*corner, {540 + 300 - 50, 960 + 200 - 50}, {100, 100});
+    ExpectBox(*hidden, {540, 960}, {100, 100});
 }
 
 }  // namespace
